The yearly table keeps each cell's laid-out text between paints, but no test compares its drawn text after the table has changed width. Check that the texts land in the right place when a painted table becomes wider or narrower, including after its rows have changed, so that stale positions cannot go unnoticed.

YearTable holds one QTextLayout per cell, created when the cell is first painted and kept afterwards. The columns have relative widths 0.5 : 1 : 1 : 1, so every column edge after the first moves with the table's width. A kept layout is therefore only useful if its position and clipping are worked out for the current columns. The check that ends AChangeRepaintsOnlyTheCellsWhoseTextChanged compares the table with drawnByDrawText at width 351 only. A layout that still carried the alignment of an earlier width would pass it.

I want one table to live through several widths, because a fresh table per width starts with null layouts and cannot show the fault. The new test paints the same three rows at 351, 517, 160 and 351 again. The narrow step puts the clipping under pressure, and the return to 351 shows whether anything from the narrow paint stays behind. The second check belongs at the end of the existing change test, where the table has already gone through changed cells and a lost row. It compares at 517 and then at 351. Placing it last also keeps the extra resizes away from the paint regions that PaintWatch records there.

Take the Total column. At width 351 its right edge is at 350, so with a cellPadding of 4 a right-aligned amount ends at 346. At width 517 the right edge is at 516 and the same amount has to end at 512. If the kept text stayed at 346, the present comparison at 351 would still succeed, whereas the comparison at 517 fails because drawnByDrawText places the text by the new geometry.

The expected image comes from drawnByDrawText, so I add no pixel positions by hand. The height is taken from sizeHint before each grab, which gives both images the same size. Each comparison prints its width, since a bare image mismatch would not say which step failed. The widget itself probably handles all of this correctly already, so these checks guard the behaviour and need no change to the table.

@@ -159,6 +159,18 @@
     }
 }
 
+TEST(YearTable, KeptTextsFollowTheColumnsWhenTheWidthChanges)
+{
+    // One table painted at several widths: the texts kept from an earlier paint must land
+    // where drawText puts them in the columns of the new width.
+    YearTable table;
+    table.setRows(kHeadings, someRows());
+    for (const int width : {351, 517, 160, 351}) {
+        table.resize(width, table.sizeHint().height());
+        EXPECT_EQ(grabbed(table), drawnByDrawText(someRows(), width)) << "width " << width;
+    }
+}
+
 TEST(YearTable, AChangeRepaintsOnlyTheCellsWhoseTextChanged)
 {
     YearTable table;
@@ -189,6 +201,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !watch.regions.empty(); }));
     EXPECT_TRUE(watch.regions.front().contains(inside(0, 0)));
     EXPECT_EQ(grabbed(table).copy(0, 0, 351, table.sizeHint().height()), drawnByDrawText(rows, 351));
+
+    // Wider, then back: after these changes too the texts follow the columns.
+    for (const int width : {517, 351}) {
+        table.resize(width, table.sizeHint().height());
+        EXPECT_EQ(grabbed(table), drawnByDrawText(rows, width)) << "width " << width;
+    }
 }
 
 } // namespace
